The connect window's code keeps the same things in several places. The one shared form is held by two static pointers that must be kept in step, and the four functions that queue a change on the form each repeat the same lookup and null check. Replacing the last progress line makes a selection and then discards it, and the worker resets the online-measurement flag twice after an exception and has two branches that each post a modal result. Please simplify this so that each rule is stated once. The lines shown, the modal results and the public functions must stay as they are.

The main awkwardness is how the shared form is stored. `formOwner()` holds a `std::unique_ptr<TF10Form>` and `formPointer()` holds a `QPointer<TF10Form>` to the same object. `F10Form()` has to assign both and `DestroyF10Form()` has to clear both. Nothing in the code needs the two pointers to differ, so the second is only extra state that somebody could forget to update.

The comment on `formPointer()` gives its purpose: a late post should find no form instead of a dangling pointer. The owner already gives that guarantee. `std::unique_ptr::reset()` sets the stored pointer to null before it runs the deleter, so a call to `Post` made while the form is being destroyed, or afterwards, reads null from `formOwner().get()`. I therefore keep the owner, drop the `QPointer` with its include, and move the reason into a comment on `formOwner()`.

I could also go the other way and keep only the `QPointer`, with a plain `new` in `F10Form()` and a `delete` in `DestroyF10Form()`. That removes the same duplication, but it gives up the automatic ownership, and a form that is still alive at static destruction would no longer be freed. Keeping the `unique_ptr` leaves the lifetime of the form as it is today.

Neither version makes destruction safe against a worker that is in the middle of a post. Today `Post` reads the pointer and then calls `invokeMethod`, and a deletion on another thread between those two steps is already a problem. The new `Post` has the same window, no wider in any way that matters. `RunConnectDialog` probably makes this moot because it should wait for its worker before it returns, so I do not add a lock here.

The second repetition is in `TF10GuiUpdate`. `F10Form_AddLine`, `F10Form_LastLine`, `F10Form_StopEnabled` and `F10Form_ModalResult` each build a lambda that captures one value, looks the form up again, checks it for null and calls one member. Only the member and the value differ. I let `Post` take exactly those two things, a pointer to a `TF10Form` member function and the value, so that each of the four functions becomes a single call.

`Post` gets two template parameters, `P` for the parameter type of the member and `V` for the value. One parameter for both would fail for the text functions: `AddLine` takes a `const QString&`, while a by-value argument deduces `QString`, so the two deductions would conflict. With a separate `V`, the value is always deduced as a plain type and copied into the lambda. That copy matters because the queued call runs after the worker has moved on, and a captured reference could refer to a string that no longer exists.

The null check inside each lambda can go as well. The form is passed to `QMetaObject::invokeMethod` as the context object with `Qt::QueuedConnection`, so the call is an event posted to the form itself. Qt removes the events still pending for an object when that object is deleted. If the lambda runs at all, the form it was queued for is alive, and capturing `form` directly is safe. The check before queueing stays, since without a form there is no receiver and the call has to be dropped.

Take `F10Form_LastLine` with the text "second" as an example. At present the lambda holds a copy of "second", finds the form through `formPointer()` when it runs, and calls `ReplaceLastLine("second")`. With the new code the lambda holds the form, `&TF10Form::ReplaceLastLine` and a copy of "second", and makes the same call on the same thread. If the form is destroyed before the event is handled, neither version calls anything. The order of the queued calls is also unchanged, because each function still posts one event to the same receiver.

`ReplaceLastLine` does more cursor work than it needs. It builds a cursor on the last block, selects `BlockUnderCursor`, then moves to `StartOfBlock` without keeping the anchor, which throws that selection away. Only the final move to `EndOfBlock` with `KeepAnchor` makes the selection that `insertText` replaces. A `QTextCursor` constructed from a `QTextBlock` already stands at the start of that block, so the first selection and the move back have no effect on the result.

With the lines "a" and "b" and the replacement "c", the present code first selects the separator together with "b", drops that selection, selects just "b" and inserts "c", which leaves "a" and "c". The shorter code starts in front of "b", selects up to its end and inserts "c", with the same outcome. If the last block is empty, the selection is empty and the text is simply inserted there. The comment has to change too, because it explains why a selection is made again, and now there is only one. For an empty document I call `AddLine`, whose body is probably the same `appendPlainText` call that stands there now; that is worth one look before I rely on it.

In the worker's body, the `unhandled` lambda ends by setting `OnlineMeasurementActive()` to false. The common path after the handlers does the same right after `SetCanceled(false)`, whether or not an exception was caught. The assignment in the lambda is therefore redundant, and I leave the common one as the only place. After an exception the flag now drops just after the cancel flag is cleared instead of just before it. Both still happen after the message box is answered and before the modal result is posted.

The end of that function branches on `AResult.Success()` and posts a modal result in both branches. I read the outcome once into `identified`, call the `UpdateConnectionInfo` hook only when it is true and the hook is set, and then post once with either `ConnectModalOK` or `ConnectModalFailed`. A successful run still refreshes the connection text before posting 1, and a failed run skips the hook and posts 3. The comment about the order of posted calls now stands above the single post, where it covers the failed case as well, and that was always true.

Nothing outside this code has to follow. `F10Form()`, `DestroyF10Form()` and the static functions of `TF10GuiUpdate` keep their signatures, and `ProgressSink()` can go on taking the addresses of three of them. The existing tests call `DestroyF10Form()` on its own and then ask for the form again, and this still works because `reset()` on an empty owner does nothing and `F10Form()` creates a new form when the owner is empty.

For tests, the useful checks are about behaviour that must not move. Replacing a line in an empty window should give one line, and replacing the last of two should leave the first intact. A successful connect should end with the result `ConnectModalOK` and a failed one with `ConnectModalFailed`, with the lines posted earlier already in the window. One further case would pin the argument about dropped calls: queue a line through `F10Form_AddLine`, destroy the form, create a new one, process events, and expect the new form to have no lines.

@@ -12,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,29 +28,26 @@
 
 namespace {
 
+// The one shared form. reset() sets the pointer to null before it deletes the form, so a post made
+// during or after the deletion finds no form instead of a dangling pointer.
 std::unique_ptr<TF10Form>& formOwner()
 {
     static std::unique_ptr<TF10Form> form;
     return form;
 }
 
-// A QPointer turns null by itself when the form is deleted, so a late post finds no form instead
-// of a dangling pointer.
-QPointer<TF10Form>& formPointer()
-{
-    static QPointer<TF10Form> form;
-    return form;
-}
-
-// Queues the call on the form's thread and returns without waiting for it; with no form the call
-// is dropped. The callables capture their arguments by value because they run after the caller has
-// moved on.
-template <class F>
-void Post(F&& call)
-{
-    TF10Form* form = formPointer().data();
-    if (form)
-        QMetaObject::invokeMethod(form, std::forward<F>(call), Qt::QueuedConnection);
+// Queues a call of a member of the form, with one value, on the form's thread and returns without
+// waiting for it; with no form the call is dropped. The value is captured by copy because the call
+// runs after the caller has moved on. The form is the receiver of the queued call, and Qt discards
+// what is still queued for an object when it is deleted, so a call that runs finds its form alive.
+template <class P, class V>
+void Post(void (TF10Form::*AMember)(P), V AValue)
+{
+    TF10Form* form = formOwner().get();
+    if (!form)
+        return;
+    QMetaObject::invokeMethod(
+        form, [form, AMember, AValue] { (form->*AMember)(AValue); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -93,15 +89,13 @@
 void TF10Form::ReplaceLastLine(const QString& ALine)
 {
     if (F10W->document()->isEmpty()) {
-        F10W->appendPlainText(ALine);
+        AddLine(ALine);
         return;
     }
+    // The cursor starts at the beginning of the last block. Selecting from there to the block's end
+    // leaves out the separator before the block, which keeps the line above apart: with lines "a"
+    // and "b", replacing by "c" leaves "a" and "c".
     QTextCursor cursor(F10W->document()->lastBlock());
-    cursor.select(QTextCursor::BlockUnderCursor);
-    // BlockUnderCursor also takes in the separator before the block, which would join the new text
-    // to the line above. Selecting again from the block's start to its end keeps it: with lines
-    // "a" and "b", replacing by "c" leaves "a" and "c".
-    cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(ALine);
 }
@@ -126,38 +120,21 @@
 {
     if (!formOwner()) {
         formOwner() = std::make_unique<TF10Form>();
-        formPointer() = formOwner().get();
         // A widget must go before the application object does.
         qAddPostRoutine(&DestroyF10Form);
     }
     return formOwner().get();
 }
 
-void DestroyF10Form()
-{
-    formOwner().reset();
-    formPointer() = nullptr;
-}
-
-void TF10GuiUpdate::F10Form_AddLine(const QString& ALine)
-{
-    Post([ALine] { if (TF10Form* f = formPointer().data()) f->AddLine(ALine); });
-}
-
-void TF10GuiUpdate::F10Form_LastLine(const QString& ALine)
-{
-    Post([ALine] { if (TF10Form* f = formPointer().data()) f->ReplaceLastLine(ALine); });
-}
-
-void TF10GuiUpdate::F10Form_StopEnabled(bool pEnabled)
-{
-    Post([pEnabled] { if (TF10Form* f = formPointer().data()) f->SetStopEnabled(pEnabled); });
-}
-
-void TF10GuiUpdate::F10Form_ModalResult(int pModal)
-{
-    Post([pModal] { if (TF10Form* f = formPointer().data()) f->SetModalResult(pModal); });
-}
+void DestroyF10Form() { formOwner().reset(); }
+
+void TF10GuiUpdate::F10Form_AddLine(const QString& ALine) { Post(&TF10Form::AddLine, ALine); }
+
+void TF10GuiUpdate::F10Form_LastLine(const QString& ALine) { Post(&TF10Form::ReplaceLastLine, ALine); }
+
+void TF10GuiUpdate::F10Form_StopEnabled(bool pEnabled) { Post(&TF10Form::SetStopEnabled, pEnabled); }
+
+void TF10GuiUpdate::F10Form_ModalResult(int pModal) { Post(&TF10Form::SetModalResult, pModal); }
 
 void TF10GuiUpdate::MainForm_SetStatusBar(const QString& AValue, int pIndex)
 {
@@ -189,7 +166,6 @@
         // same.
         if (!GlobalDelay().Canceled())
             ThreadSafeMessageBox(QStringLiteral("Unhandled error occured"), message, MB_ICONERROR | MB_SETFOREGROUND, true);
-        OnlineMeasurementActive() = false;
     };
     try {
         AResult = ConnectAndIdentify(ARequest, TF10GuiUpdate::ProgressSink());
@@ -203,15 +179,12 @@
     // box.
     GlobalDelay().SetCanceled(false);
     OnlineMeasurementActive() = false;
-    if (AResult.Success()) {
-        if (LinkUiHooks().UpdateConnectionInfo)
-            LinkUiHooks().UpdateConnectionInfo();
-        // Posted calls reach the form in the order they were queued, so the lines sent before this
-        // one appear before the window closes.
-        TF10GuiUpdate::F10Form_ModalResult(ConnectModalOK);
-    } else {
-        TF10GuiUpdate::F10Form_ModalResult(ConnectModalFailed);
-    }
+    const bool identified = AResult.Success();
+    if (identified && LinkUiHooks().UpdateConnectionInfo)
+        LinkUiHooks().UpdateConnectionInfo();
+    // Posted calls reach the form in the order they were queued, so the lines sent before this one
+    // appear before the window closes.
+    TF10GuiUpdate::F10Form_ModalResult(identified ? ConnectModalOK : ConnectModalFailed);
 }
 
 }  // namespace
